The integration tests of vantrel-send cover `--at` and `--data` separately, so nothing checks a value that is set in the object named by the `--at` rows. A value that lands in another window or view would go unnoticed.

Please cover `set` with `--at` and `--data` together, for string and int32 properties of windows and views. The named object must take the value, and the scenario's other properties must keep theirs. The transcript must match the same request sent directly. Also cover a value of the wrong type, and rows that name nothing.

The two options meet at one point in vantrel-send. `--at` decides which messenger receives the message, and `--data` decides what the message carries. The tests exercise each option, but no test uses both in one run. The combination is what somebody needs to change a property of one window, and a mistake there alters the wrong object, which is worse than a wrong answer to a `get`.

The helpers reflect the gap. `TranscriptThrough` builds a message from a command and specifier rows, sends it through a given messenger and returns the transcript. It has no way to add a value, so a test cannot produce the reference transcript of a `set` that goes through a window's messenger. The comparison that serves for `get` therefore stops short of the case I want.

The scenario is also too thin to expose a misdirected request. `Note` exists only in window "Main", `Text` only in view "Editor", and window "Second" and view "Status" have no property of their own. If a `set` of `Note` went to "Second", no value there could show the difference. I give "Second" its own `Note` with the value "other" and "Status" its own `Text` with the value "idle". "Main" also gets an int32 property, `Level`, which starts at 3.

With these properties in place, the existing `get` table can be sharper too. I add `Note` in the window at index 1, which must answer "other", and `Text` in the view at index 1 of "Main", which must answer "idle". A tool that always took the first window or the first view would still find a property of the right name there. It would return "hello" or "inside", and the check on the result would fail.

For the value itself I want one type that covers what goes into a request and what comes back in a reply. A `std::variant` of `int32_t` and `std::string` is enough, because those are the types of the scenario's properties. `TranscriptThrough` takes an optional value of that type, with no value as the default. The call that passes only a target, a command and rows therefore builds the same message as before.

The order of the fields matters because the transcripts are compared byte for byte. The helper adds the specifiers first and then the field `kDataField`. The tool's own transcript of a `set` shows the same order, with `data` after the closing brace of the specifiers. `AddInt32` and `AddString` give the value its type, so -7 is rendered as an int32 on both sides.

An alternative would be to look for the `set` in the peer's log, as the table does for `get`. I prefer reading the property back through a messenger that the test obtains itself. The log says that a request arrived, while the property says what the object holds afterwards. It also saves me from assuming how the peer logs a request that carries a value. `ValueOf` does this reading on top of `MessengerOf`, and it fails with the reply's text when the result is neither an int32 nor a string.

The main test keeps a table of the five properties that the scenario declares, each with its current value, the `--data` text to send and the value that this text stands for. After each run it updates the expected value of the property just set and then reads all five. This catches a value that did not arrive, and also a value that arrived in a second place. Checking just the target would miss the second fault.

Take `Level` as an example. The run is `--at Window:index:0 "At Peer" set Level --data int32:-7`. With the present scenario there is no `Level` at all, and `TranscriptThrough` could only build the request without its `data` field. With the new lines, `Level` reads 3 before the run and must read -7 after it. At that moment `Note` in "Main" already holds "first: window" from the previous row, while "Second" must still hold "other".

One point about order needs care. The reference transcript comes from really sending the same `set` from the test process, and that request also changes the property. If I sent it before reading the values, it would hide a tool that had done nothing. So the values are read first, straight after the run, and the reference request goes out last. Setting the same value a second time should give the same reply, since the peer probably does not treat a repeated value differently.

A value of the wrong type deserves its own short test. The run sends `bool:true` to `Level` in the first window. The message is valid, so the tool should send it, show `data ('BOOL')` in the sent part, and then show the answer `ZYL_MESSAGE_NOT_UNDERSTOOD`. The exit status stays successful, because an answer did arrive. `Level` must still read 3 afterwards. I choose bool against int32 because the peer already refuses that pair for a property of the application, and a window probably follows the same rule.

Rows that name nothing are the other risky case. In the present test each set of such rows is tried with `get Title`, the transcript of the messenger request is expected, and the log must hold no direct request for `Title`. With a `set` the stakes are higher, because a tool that fell back to another object would change something there. I run the same rows a second time with `set Note --data string:lost`.

For `--at Window:index:7`, that second run must show the same request for "Messenger" and the same answer as the run with `get`, with no trace of the value. The log must not contain `PSET`, and `Note` in the window at index 0 must still read "hello". Reading it inside the loop ties a failure to the rows that caused it. The read itself is a `get`, so it cannot upset the search for `PSET` in later rounds.

I leave `create` through `--at` out, because nothing I know of the peer says what a window would create. I also leave out a peer that dies during such a `set`. Everything here rests on the existing fixture, the messaging headers and two more standard headers, `<optional>` and `<variant>`. The opening comment of the file should mention the new subject as well.

@@ -1,8 +1,10 @@
 // vantrel-send --at and --data against the scripted peer and the sample application: the
 // exchange of a window's or a view's Send window reproduced through the messenger the
 // application gives, rows that name nothing, a target that dies between the two requests, and
-// values that set and create.
+// values that set and create, and values set in the object of the --at rows and in no other.
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,13 @@
 constexpr const char* kScenario = R"(app "At Peer"
 window "Main"
   prop Note string "hello"
+  prop Level int32 3
   view "Editor"
     prop Text string "inside"
   view "Status"
+    prop Text string "idle"
 window "Second"
+  prop Note string "other"
 )";
 
 // The messenger of the object that `rows` name, asked for from here as the browser asks.
@@ -42,12 +47,38 @@
     return messenger;
 }
 
-// The transcript of a request sent through `target`.
+// A property's value, as a request sets it and as a reply gives it.
+using PropertyValue = std::variant<int32_t, std::string>;
+
+// What `property` of the object that `rows` name holds now, read through its messenger.
+PropertyValue ValueOf(pid_t pid, const std::vector<SpecifierRow>& rows,
+                      const std::string& property)
+{
+    Message request;
+    BuildScriptingMessage(&request, zyl::kGetProperty, {{property, zyl::kDirectSpecifier, ""}});
+    Message reply;
+    EXPECT_EQ(MessengerOf(pid, rows).SendMessage(request, &reply, 1000000, 1000000), zyl::kOk);
+    int32_t number = 0;
+    if (reply.FindInt32(zyl::kResultField, &number) == zyl::kOk)
+        return number;
+    std::string text;
+    EXPECT_EQ(reply.FindString(zyl::kResultField, &text), zyl::kOk) << reply.ToString();
+    return text;
+}
+
+// The transcript of a request sent through `target`, carrying `data` when it is given.
 std::string TranscriptThrough(const zyl::Messenger& target, uint32_t command,
-                              const std::vector<SpecifierRow>& rows)
+                              const std::vector<SpecifierRow>& rows,
+                              const std::optional<PropertyValue>& data = std::nullopt)
 {
     Message msg;
     BuildScriptingMessage(&msg, command, rows);
+    if (data) {
+        const int32_t* number = std::get_if<int32_t>(&*data);
+        EXPECT_EQ(number ? msg.AddInt32(zyl::kDataField, *number)
+                         : msg.AddString(zyl::kDataField, std::get<std::string>(*data)),
+                  zyl::kOk);
+    }
     Message reply;
     EXPECT_EQ(target.SendMessage(msg, &reply, 1000000, 1000000), zyl::kOk);
     return TranscriptText(msg, &reply);
@@ -88,6 +119,17 @@
          "Title",
          "\"Second\"",
          "window \"Second\" PGET | 1 \"Title\"\n"},
+        // Properties whose names the first window and the first view have too.
+        {{"Window:index:1"},
+         {{"Window", 2, "1"}},
+         "Note",
+         "\"other\"",
+         "window \"Second\" PGET | 1 \"Note\"\n"},
+        {{"Window:name:Main", "View:index:1"},
+         {{"Window", 6, "Main"}, {"View", 2, "1"}},
+         "Text",
+         "\"idle\"",
+         "view \"Status\" PGET | 1 \"Text\"\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
@@ -150,6 +192,17 @@
         EXPECT_EQ(reply.what, zyl::kMessageNotUnderstood) << args[1];
         // The message itself was not sent anywhere.
         EXPECT_EQ(Log().find("PGET | 1 \"Title\"\n"), std::string::npos) << Log();
+
+        // With a value to set, the same answer is shown and the value goes nowhere.
+        args = c.args;
+        args.insert(args.end(), {"At Peer", "set", "Note", "--data", "string:lost"});
+        run = Send(args);
+        EXPECT_TRUE(run.status.Ok()) << args[1] << ": " << run.status.Describe() << "\n" << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, WindowTranscript(peer.Pid(), zyl::kGetProperty, c.request)) << args[1];
+        EXPECT_EQ(Log().find("PSET"), std::string::npos) << Log();
+        EXPECT_EQ(ValueOf(peer.Pid(), {{"Window", 2, "0"}}, "Note"), PropertyValue("hello"))
+            << args[1];
     }
 }
 
@@ -210,6 +263,75 @@
         << run.out;
 }
 
+TEST_F(SendTool, AtWithDataSetsTheValueInThatObjectAlone)
+{
+    ChildProcess& peer = StartPeer(kScenario);
+    struct Property {
+        std::vector<std::string> at;
+        std::vector<SpecifierRow> rows;  // the same rows for the messenger asked for from here
+        std::string name;
+        PropertyValue now;   // what it should hold, at first as the scenario says
+        std::string data;    // the text after --data
+        PropertyValue next;  // the value that text stands for
+    };
+    std::vector<Property> properties = {
+        {{"Window:index:0"},
+         {{"Window", 2, "0"}},
+         "Note",
+         "hello",
+         "string:first: window",
+         "first: window"},
+        {{"Window:index:0"}, {{"Window", 2, "0"}}, "Level", 3, "int32:-7", -7},
+        {{"Window:name:Main", "View:index:0"},
+         {{"Window", 6, "Main"}, {"View", 2, "0"}},
+         "Text",
+         "inside",
+         "string:edited",
+         "edited"},
+        {{"Window:name:Main", "View:index:1"},
+         {{"Window", 6, "Main"}, {"View", 2, "1"}},
+         "Text",
+         "idle",
+         "string:busy",
+         "busy"},
+        {{"Window:index:1"}, {{"Window", 2, "1"}}, "Note", "other", "string:second", "second"},
+    };
+    for (Property& p : properties) {
+        std::vector<std::string> args;
+        for (const std::string& row : p.at) {
+            args.push_back("--at");
+            args.push_back(row);
+        }
+        args.insert(args.end(), {"At Peer", "set", p.name, "--data", p.data});
+        Outcome run = Send(args);
+        EXPECT_TRUE(run.status.Ok()) << p.data << ": " << run.status.Describe() << "\n" << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("Reply received: \nmessage what = ZYL_REPLY {\n"), std::string::npos)
+            << run.out;
+        // Read before the same request is sent from here, which sets the value itself.
+        p.now = p.next;
+        for (const Property& each : properties)
+            EXPECT_EQ(ValueOf(peer.Pid(), each.rows, each.name), each.now)
+                << each.name << " (" << each.data << ") after " << p.data;
+        EXPECT_EQ(run.out, TranscriptThrough(MessengerOf(peer.Pid(), p.rows), zyl::kSetProperty,
+                                             {{p.name, zyl::kDirectSpecifier, ""}}, p.next));
+    }
+}
+
+TEST_F(SendTool, AtWithDataOfAnotherTypeShowsTheRefusal)
+{
+    ChildProcess& peer = StartPeer(kScenario);
+    Outcome run =
+        Send({"--at", "Window:index:0", "--data", "bool:true", "At Peer", "set", "Level"});
+    EXPECT_TRUE(run.status.Ok()) << run.status.Describe() << "\n" << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\tdata = data ('BOOL')\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Reply received: \nmessage what = ZYL_MESSAGE_NOT_UNDERSTOOD {\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ValueOf(peer.Pid(), {{"Window", 2, "0"}}, "Level"), PropertyValue(3));
+}
+
 TEST_F(SendTool, DataOnTheSampleApplication)
 {
     StartDemo();
